In the HID device tests, calls that open a collection pass a bare usage page in hex and a bare `true` or `false`, so a reader has to look up which channel is meant and what the flag grants. When such an open fails, the assertion reports just a false value, and a failed enumeration looks the same as a missing collection. Make these calls say which channel they open, and make a failed open explain itself, including the paths that were tried. The checks themselves must stay as strict as they are.

The fixture's `openCollection` takes a `HidDevice`, a usage page and a `bool` named `write`. A call therefore reads `openCollection(events, 0x000C, false)`, and nothing in it says that 0x000C is the event channel or that `false` means no write access. The command channel has the same problem with 0xFF1C and `true`. The hex value and the flag always travel as a pair, because each channel has one usage page and one kind of access, yet every call has to repeat both and get them to agree.

The second weakness is the result. `openCollection` returns a plain `bool`, and it returns `false` from two different places: when `enumerate()` fails, and when the loop runs out of paths. Through `ASSERT_TRUE`, both print the call expression with an actual value of false. The loop also discards what it learned on the way, namely which paths `nextPath()` handed out and whether each one refused to open or opened on another usage page.

I want to fix both in the helper's interface, since they are two sides of the same awkwardness. A small aggregate, `ChannelSpec`, holds a name for messages, the usage page and a `platform::HidOpenMode`. Two constants, `kCommandChannel` and `kEventChannel`, describe the channels the program keeps open. The name then serves the reader at the call and the person reading a failure.

For the access I use `platform::HidOpenMode` directly instead of carrying the `bool` along. The helper already builds that type from the flag, with `.read = true` fixed, so the flag is only an extra step. With `.read` and `.write` spelled out in each constant, the event channel visibly asks for read access only. Two separate helpers, one per channel, would also tidy the calls, but they would need a shared scan underneath anyway, and the constants achieve the same with less code.

For the result I return `testing::AssertionResult`, which is GoogleTest's own idiom for a predicate that can explain itself. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calls keep their assertion. The alternative is to put `ASSERT_` macros inside the helper, but those need a function returning `void`, and a fatal failure there returns only from the helper. Each caller would then need an additional check before using the device, which is worse than what we have.

Take the command channel on a keyboard whose vendor collection cannot be opened, while its other collections open normally. Under the present lines, `openCollection(command, 0xFF1C, true)` returns `false` and the report has no further detail. Under the new lines, `openCollection(command, kCommandChannel)` fails with "command channel not found; paths tried:", followed by one line per path. The refused path ends in ": did not open" and the others end in ": other usage page", so the faulty collection stands out at once.

If enumeration itself fails while the event channel is being opened, the present result is again a plain `false`. The new result reads "event channel: enumeration failed". That leaves one more case, an enumeration that succeeds with an empty list. The loop body never runs, so the message is "event channel not found; paths tried:" with nothing after it. I think that is clear enough to need no branch of its own, because it says that the scan worked and found no paths.

The scan has to behave as it does now. It still stops at the first path that opens with a matching usage page, and it still moves on when the open fails or the page differs. I store the result of `device.open` in a local, `opened`, because both the condition and the message need it. The usage page is still read only after a successful open, since `opened &&` short-circuits as the present condition does. A failed scan can still leave the device open on the last collection tried, so the comment that warns about this remains true.

The signature changes, so the calls have to change with it. These are the command and event opens in the test that covers both models, the initial open in the tests that read events, and the reopen after `close()`. The fixture lives in an unnamed namespace, so no other source file can depend on the old parameters. I keep the name `openCollection`, because that is still what the function does.

I leave the literal expectations alone, such as `EXPECT_EQ(events.usage(), 0x0001)`. They check what the device reports, and an independent number is useful there, whereas the arguments to the scan are a choice made by the test. No new test is needed, because the existing ones exercise the success path for both constants. If a constant held a usage page that no collection has, the first open with it would fail and its message would list the paths that were scanned.

@@ -13,26 +13,45 @@
 
 using namespace std::chrono_literals;
 
+// One channel of the keyboard as the tests open it: the usage page its collection is found by and
+// the access it is opened with. The name appears in failure messages.
+struct ChannelSpec {
+    const char* name;
+    std::uint16_t usagePage;
+    platform::HidOpenMode mode;
+};
+
+// The vendor configuration collection, opened for requests and replies.
+constexpr ChannelSpec kCommandChannel{
+    .name = "command", .usagePage = 0xFF1C, .mode = {.read = true, .write = true}};
+// The consumer-control collection, which is only read.
+constexpr ChannelSpec kEventChannel{
+    .name = "event", .usagePage = 0x000C, .mode = {.read = true, .write = false}};
+
 // Each test gets its own simulated backend. Keyboards are plugged into it per test, and HidDevice
 // objects hold it by reference, so the fixture outlives them.
 struct SimKeyboardFixture : testing::Test {
-    // Opens the first collection with this usage page, as the device link's scan does.
-    bool openCollection(HidDevice& device, std::uint16_t usagePage, bool write) {
+    // Opens the first collection with the channel's usage page, as the device link's scan does.
+    // A failure names the channel and says what became of each path tried.
+    testing::AssertionResult openCollection(HidDevice& device, const ChannelSpec& channel) {
         // A failed enumeration leaves no path to try, so the open is not attempted.
         if (!device.enumerate()) {
-            return false;
+            return testing::AssertionFailure() << channel.name << " channel: enumeration failed";
         }
+        auto failure = testing::AssertionFailure()
+                       << channel.name << " channel not found; paths tried:";
         // Paths are tried in the order handed out. An open that succeeds on the wrong usage page
         // is replaced by the next open, which closes the old interface first.
         while (auto path = device.nextPath()) {
-            if (device.open(*path, {.read = true, .write = write}) &&
-                device.usagePage() == usagePage) {
-                return true;
+            const bool opened = device.open(*path, channel.mode);
+            if (opened && device.usagePage() == channel.usagePage) {
+                return testing::AssertionSuccess();
             }
+            failure << "\n  " << *path << (opened ? ": other usage page" : ": did not open");
         }
         // The device may still be open on the last collection tried, even though it has the wrong
         // usage page.
-        return false;
+        return failure;
     }
 
     // Starts an infinite read on another thread and waits until it is blocked in it.
@@ -62,7 +81,7 @@
         const auto& info = sim::modelInfo(model);
 
         HidDevice command(backend);
-        ASSERT_TRUE(openCollection(command, 0xFF1C, true));
+        ASSERT_TRUE(openCollection(command, kCommandChannel));
         EXPECT_EQ(command.usage(), 0x0092);
         EXPECT_EQ(command.inputReportLength(), 64);
         EXPECT_EQ(command.outputReportLength(), 64);
@@ -70,7 +89,7 @@
         EXPECT_EQ(command.productId(), info.productId);
 
         HidDevice events(backend);
-        ASSERT_TRUE(openCollection(events, 0x000C, false));
+        ASSERT_TRUE(openCollection(events, kEventChannel));
         EXPECT_EQ(events.usage(), 0x0001);
         EXPECT_GT(events.inputReportLength(), 1);
 
@@ -82,7 +101,7 @@
     auto keyboard = std::make_shared<sim::SimulatedKeyboard>(sim::KeyboardModel::keys126);
     ASSERT_TRUE(backend.plug(keyboard));
     HidDevice events(backend);
-    ASSERT_TRUE(openCollection(events, 0x000C, false));
+    ASSERT_TRUE(openCollection(events, kEventChannel));
 
     // The event is queued before the read, so the 1000 ms timeout only bounds a missing report.
     keyboard->sendEvent(0x1811);
@@ -98,7 +117,7 @@
     auto keyboard = std::make_shared<sim::SimulatedKeyboard>(sim::KeyboardModel::keys128);
     ASSERT_TRUE(backend.plug(keyboard));
     HidDevice events(backend);
-    ASSERT_TRUE(openCollection(events, 0x000C, false));
+    ASSERT_TRUE(openCollection(events, kEventChannel));
 
     auto read = blockedRead(events);
     // Unplugging must wake the blocked infinite read with false, and the path must no longer probe
@@ -113,7 +132,7 @@
     auto keyboard = std::make_shared<sim::SimulatedKeyboard>(sim::KeyboardModel::keys126);
     ASSERT_TRUE(backend.plug(keyboard));
     HidDevice events(backend);
-    ASSERT_TRUE(openCollection(events, 0x000C, false));
+    ASSERT_TRUE(openCollection(events, kEventChannel));
 
     auto read = blockedRead(events);
     // Closes while the other thread is blocked inside read; the read must return false within 2 s.
@@ -125,7 +144,7 @@
     EXPECT_EQ(events.inputReportLength(), 0);
 
     // The device reopens in place and reads again.
-    ASSERT_TRUE(openCollection(events, 0x000C, false));
+    ASSERT_TRUE(openCollection(events, kEventChannel));
     keyboard->sendEvent(0x0401);
     std::vector<std::uint8_t> report(events.inputReportLength());
     EXPECT_TRUE(events.read(report, nullptr, 1000));
@@ -135,7 +154,7 @@
     auto keyboard = std::make_shared<sim::SimulatedKeyboard>(sim::KeyboardModel::keys126);
     ASSERT_TRUE(backend.plug(keyboard));
     HidDevice events(backend);
-    ASSERT_TRUE(openCollection(events, 0x000C, false));
+    ASSERT_TRUE(openCollection(events, kEventChannel));
 
     auto read = blockedRead(events);
     // A cancel with a read waiting ends that read with false.
